Sending a peer's pending concatenation calls out to the transport, the monitor and possibly the service. If one of them sends or queues another PDU for that peer during the call, the PDU joins the concatenation already being sent. It is then silently dropped, or the queued PDUs go out twice. Such a PDU must go out or stay queued, and pending PDUs must be sent once.

Send, SendDelayed and Flush all treat a pending concatenation the same way: they find it in m_pending, pass it to SendNow, and remove it from the map only afterwards. SendNow is not a closed operation, though. It calls the monitor's OnPduSent after an accepted send, and a stream transport reports a failed send to OnTransportAbort on the sending thread, from where it reaches the service. Requests are allowed from inside an indication, so a new send to the same peer can probably arrive while the first one is still running. Whether the service runs such a request at once or queues it for its own thread still has to be checked.

Take two Acks of 3 octets pending for a peer, and a third given to Send, with room for all of them. The concatenation is 13 octets long: octet 0 plus three entries of 4. Suppose OnPduSent then calls SendDelayed once with another Ack. Today that Ack is added to the concatenation that has just gone out, the call answers TRUE, and the outer Send erases the entry with the Ack in it. If OnPduSent calls Send with a 4-octet Abort instead, a datagram of 18 octets repeats all three Acks, and the outer call is left with an iterator to an entry that the inner call has already erased.

The cause is the order of the steps, so I take the concatenation out of m_pending before SendNow and keep it in a local unique_ptr. A nested call then finds no entry for the peer. In the example, the Ack starts a concatenation with its own flush timer, and the Abort leaves as its own 4-octet datagram after the 13 octets. A flag that refuses nested calls would also protect the map, but it would turn a legitimate request into a failure.

Two places need more than the new order. In Flush, the concatenation may go into m_spent only after the send, because a nested Send starts with DeleteSpent and would delete the object being sent, along with the timer whose callback is running. In SendDelayed, a nested call may queue a new concatenation while the full one is leaving. The final emplace would then insert nothing, and the outer PDU would be lost behind a TRUE. I swap the new concatenation into the peer's slot instead, and send whatever was there. That gives up some packing in a rare case, but it needs no repeated lookup that a monitor queueing on every send could keep going.

Without nested calls, the datagrams, their order and the results stay the same. The one visible difference is that GetPendingCount, when read from inside a callback, no longer counts the concatenation being sent. Tests should use a monitor that sends or queues once from OnPduSent, and cover Send, the full concatenation in SendDelayed, and the flush timer. They should check that each PDU appears in exactly one datagram.

@@ -99,17 +99,13 @@
     DeleteSpent();
     const auto found = m_pending.find(TPeerKey(address, port));
     if (found == m_pending.end()) return SendNow(pdu, address, port);
-    // The pending PDUs leave first, with this one when it fits.
-    TConcatenatedPdu& concatenation = *found->second;
-    BOOL sent = FALSE;
-    if (concatenation.Add(pdu, 0)) {
-        sent = SendNow(concatenation, address, port);
-    } else {
-        (void)SendNow(concatenation, address, port);  // the answer is that of the last send
-        sent = SendNow(pdu, address, port);
-    }
+    // The pending PDUs leave first, with this one when it fits. They are out of the map before they are sent:
+    // the transport and the monitor may come back here with another PDU for this peer.
+    const std::unique_ptr<TConcatenatedPdu> concatenation = std::move(found->second);
     m_pending.erase(found);
-    return sent;
+    if (concatenation->Add(pdu, 0)) return SendNow(*concatenation, address, port);
+    (void)SendNow(*concatenation, address, port);  // the answer is that of the last send
+    return SendNow(pdu, address, port);
 }
 
 BOOL DatagrmService::SendDelayed(const TPdu& pdu, DWORD delay, DWORD address, DWORD port) {
@@ -117,8 +113,9 @@
     const TPeerKey peer(address, port);
     if (const auto found = m_pending.find(peer); found != m_pending.end()) {
         if (found->second->Add(pdu, delay)) return TRUE;
-        (void)SendNow(*found->second, address, port);  // a failed send is for the transactions to retry
+        const std::unique_ptr<TConcatenatedPdu> full = std::move(found->second);
         m_pending.erase(found);
+        (void)SendNow(*full, address, port);  // a failed send is for the transactions to retry
     }
     auto concatenation = std::make_unique<TConcatenatedPdu>(m_dwConcatenationSize, address, port);
     if (!m_pTimers || !concatenation->Add(pdu, delay)) return FALSE;
@@ -129,7 +126,9 @@
         // No room for its timer: it leaves now rather than never.
         return SendNow(*concatenation, address, port);
     }
-    m_pending.emplace(peer, std::move(concatenation));
+    // While the full one was sent, a call from within may have queued PDUs for this peer: those leave now.
+    m_pending[peer].swap(concatenation);
+    if (concatenation) (void)SendNow(*concatenation, address, port);
     return TRUE;
 }
 
@@ -137,10 +136,11 @@
     const auto found =
         m_pending.find(TPeerKey(concatenation.GetDestinationAddress(), concatenation.GetDestinationPort()));
     if (found != m_pending.end() && found->second.get() == &concatenation) {
-        (void)SendNow(concatenation, concatenation.GetDestinationAddress(),
-                      concatenation.GetDestinationPort());
-        m_spent.push_back(std::move(found->second));
+        // Out of the map while it is sent, and in m_spent only afterwards: a Send from within empties that.
+        std::unique_ptr<TConcatenatedPdu> flushed = std::move(found->second);
         m_pending.erase(found);
+        (void)SendNow(*flushed, flushed->GetDestinationAddress(), flushed->GetDestinationPort());
+        m_spent.push_back(std::move(flushed));
     }
     return TRUE;
 }
